The tests for boards never check which board a stock code is assigned to. They infer it from the price limits and from the lots of five codes, so a STAR code starting with 689 that is taken for ChiNext goes unnoticed: both boards share the 20 percent limit. Beijing codes starting with 43 and 87 are not tried at all. Please have the tests state the expected board and lots for every code prefix that board.h documents, and for codes that belong to no board. Also cover the limits of the two missing Beijing prefixes. All present checks must stay.

What this test lacks is a direct statement of what `boardOfCode` returns. The limit test passes the board straight into `limitPercent` and compares prices, and the lot test passes it straight into `lotRule` and compares `minimum` and `step`. The board is therefore only checked through its effects, and two boards with the same effect cannot be told apart.

That situation does occur. ChiNext and STAR both have a 20 percent limit from 2020-08-24 on, and the limit row for `689009` is dated 2024-01-02. The comment in `LimitPricesRoundHalfUpToTheFen` says that a mistake in either step shows up as wrong prices, which is not true for these two boards. The lot test could separate them, because STAR trades from 200 shares in steps of 1, but the only STAR code it asks about is `688001`.

Take `689009` and suppose `boardOfCode` answered `Board::ChiNext`. With a previous close of 10.03, the 20 percent limit gives 8.024 and 12.036, rounded to 8.02 and 12.04, which is exactly what the row expects. The limit test passes and the lot test never sees the code. With a table that gives the board and lots of each code, the same mistake fails three times: the board is not `Board::Star`, the minimum is 100 instead of 200, and the step is 100 instead of 1.

The second gap is in the Beijing codes. The header `board.h` documents the prefixes 43, 83, 87 and 92, but the limit table has Beijing rows only for `830799` and `920001`, and the lot loop asks only for `830799`. If codes starting with 87 fell through to `Board::Other`, no check would notice today. I add `430001` and `870001` to both tables. On the limit side they expect 7.02 and 13.04 from a close of 10.03, the same as the two Beijing rows already there, since board and day are the same.

I considered only adding codes to the loop in the lot test. That would catch `689009`, but the loop has one expectation for all its codes, so the STAR codes would need a second loop, and the board itself would still not be named. Main, ChiNext, Beijing and `Board::Other` all trade in lots of 100, so lots alone cannot separate them either. A table with a `Board` and a `LotRule` in each row states both expectations next to the code, and it follows the form that the limit test already uses, including `rowName` for readable test names.

In the new test I derive the lots from the board that `boardOfCode` returned, not from the board written in the row. This keeps the chain from code to lots that the present lot test exercises. The price is that one wrong board can produce several failures in the same row, but the first of them names the cause. Since `EXPECT_EQ` does not stop the test, the lot checks still run and show what the mistake would mean for an order.

No present check may get lost when the loop goes away. The codes `688001`, `600000`, `300001`, `830799` and `ttrc` all become rows with the same minimum and step as before. The loop appends the code to its messages because a failure would otherwise not say which code it was. With one test per row, the row's name does that job, so the extra text is no longer needed. The explanation that 201 shares are a valid STAR buy and 199 are not moves to the STAR rows.

Codes outside the boards need rows as well, because `Board::Other` is what the header promises for any other code. The Shanghai B share `900901` is a useful neighbour of the Beijing prefix 92, as it shares the first digit. The code `60000` starts like a Shanghai main board code but has only five digits, and the header asks for six. Together with `ttrc`, these rows pin down that neither a similar first digit nor a known prefix alone is enough.

The comment in the limit test has to change too, so that it admits the case of two boards with the same limit and points to `BoardTable`. The opening comment of the file should say that boards and lots depend on the code, while the limits depend on code and day. Nothing in the program itself changes. The expectations follow from what `board.h` documents, so I expect the new rows to pass as they stand, which still has to be confirmed by building and running them.

@@ -1,4 +1,4 @@
-// Boards, price limits and lots by code and day, limits worked by hand:
+// Boards and lots by code, price limits by code and day, worked by hand:
 // previous close × (1 ± limit), half up to the fen.
 #include "account/board.h"
 #include "accountseries.h"
@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ChiNext and STAR share the 20 percent limit from 2020-08-24 on, so the limits alone do not tell
+// them apart: each row names the board itself and its lots.
+struct BoardCase
+{
+    const char *name;
+    const char *code;
+    Board board;
+    LotRule lots; // minimum, step
+};
+
+const BoardCase kBoards[] = {
+    // 100 and 200 shares pass, 150 do not.
+    {"Shanghai main board", "600000", Board::Main, {100, 100}},
+    {"Shenzhen main board", "000001", Board::Main, {100, 100}},
+    {"ChiNext 300 codes", "300001", Board::ChiNext, {100, 100}},
+    {"ChiNext 301 codes", "301001", Board::ChiNext, {100, 100}},
+    // 201 shares are a valid buy and 199 are not.
+    {"STAR 688 codes", "688001", Board::Star, {200, 1}},
+    {"STAR 689 codes", "689009", Board::Star, {200, 1}},
+    {"Beijing 43 codes", "430001", Board::Beijing, {100, 100}},
+    {"Beijing 83 codes", "830799", Board::Beijing, {100, 100}},
+    {"Beijing 87 codes", "870001", Board::Beijing, {100, 100}},
+    {"Beijing 92 codes", "920001", Board::Beijing, {100, 100}},
+    {"a Shanghai B share", "900901", Board::Other, {100, 100}},
+    {"a main board prefix with five digits", "60000", Board::Other, {100, 100}},
+    {"a name without digits", "ttrc", Board::Other, {100, 100}},
+};
 
 // The expected prices are texts of two decimals, compared with what priceText writes.
 struct LimitCase
@@ -36,6 +64,8 @@
     // 10.03 × 1.3 = 13.039, × 0.7 = 7.021.
     {"Beijing 30 percent", "830799", QDate(2024, 1, 2), "10.03", "7.02", "13.04"},
     {"Beijing 920 codes", "920001", QDate(2024, 1, 2), "10.03", "7.02", "13.04"},
+    {"Beijing 43 codes", "430001", QDate(2024, 1, 2), "10.03", "7.02", "13.04"},
+    {"Beijing 87 codes", "870001", QDate(2024, 1, 2), "10.03", "7.02", "13.04"},
     {"a name without six digits has no limits", "ttrc", QDate(2024, 1, 2), "10.03", nullptr, nullptr},
     {"a Shanghai B share has no limits here", "900901", QDate(2024, 1, 2), "10.03", nullptr, nullptr},
 };
@@ -48,7 +78,7 @@
 {
     const LimitCase &c = GetParam();
     // The board comes from the code alone and the limit from board and day, so a mistake in either
-    // step shows up below as wrong prices.
+    // step shows up below as wrong prices, save for two boards with the same limit: see BoardTable.
     const int percent = limitPercent(boardOfCode(QString::fromLatin1(c.code)), c.date);
     // A row without an upper price expects no limits at all: the percentage must be 0, and
     // limitPrices is not called.
@@ -63,21 +93,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, LimitTable, ::testing::ValuesIn(kLimits), rowName<LimitCase>);
 
-TEST(Board, StarTradesAnyNumberFromTwoHundredOthersWholeLots)
+class BoardTable : public ::testing::TestWithParam<BoardCase>
 {
-    const LotRule star = lotRule(boardOfCode(QStringLiteral("688001")));
-    EXPECT_EQ(star.minimum, 200);
-    // With a minimum of 200 and a step of 1, 201 shares are a valid buy and 199 are not.
-    EXPECT_EQ(star.step, 1);
-    // One code each of the main board, ChiNext and Beijing, and a name without digits. All four
-    // share the rule by which 100 and 200 shares pass and 150 do not.
-    for (const char *code : {"600000", "300001", "830799", "ttrc"}) {
-        const LotRule lots = lotRule(boardOfCode(QString::fromLatin1(code)));
-        // The code is added to the message because the loop would otherwise not show which one
-        // failed.
-        EXPECT_EQ(lots.minimum, 100) << code;
-        EXPECT_EQ(lots.step, 100) << code;
-    }
+};
+
+TEST_P(BoardTable, CodeGivesBoardAndLots)
+{
+    const BoardCase &c = GetParam();
+    const Board board = boardOfCode(QString::fromLatin1(c.code));
+    EXPECT_EQ(board, c.board);
+    // From the board found, not the one expected: the whole way from code to lots is checked.
+    const LotRule lots = lotRule(board);
+    EXPECT_EQ(lots.minimum, c.lots.minimum);
+    EXPECT_EQ(lots.step, c.lots.step);
 }
 
+INSTANTIATE_TEST_SUITE_P(Board, BoardTable, ::testing::ValuesIn(kBoards), rowName<BoardCase>);
+
 } // namespace
